Two report composition tests, the state-only one and the Safari Soft ending one, handle a report that is too short badly: one reads past the last line, the other throws. Each should fail cleanly and show the report's text, so a regression can be diagnosed.

The state-only test calls `lines(report.text)` anew for each check and indexes the result with 0, 2, 3 and 4, without asking how many lines came back. `operator[]` on a `std::vector` does no bounds check, so a report that lost its lists would be read past its end. That is undefined behaviour: the test could crash or compare garbage when it should report a failed expectation. The Safari test has a related weakness. It computes `report.text.size() - ending.size()` in unsigned arithmetic, so a text shorter than `ending` wraps to a huge position and `substr` throws `std::out_of_range`.

Take a report of three lines. Today indices 3 and 4 lie outside the vector. With the split kept in `shown` and `ASSERT_GE(shown.size(), 5u)` before the first index, the test stops there, giving the sizes 3 and 5 and the report's text. For the Safari ending, take an empty text. Today the position wraps and the failure is about an exception in `substr`, which says nothing about the report. With a size assertion first, the failure gives both lengths and the text, and `substr` is never reached.

I use `ASSERT_GE` for the sizes because `EXPECT_GE` would record the failure and then carry on into the same bad index or the same throw. Switching to `at()` would avoid the undefined read, but it would still end in an exception that hides the report. Five is the right bound because 4 is the highest index used. For the ending, a text of exactly the same length is acceptable, since the position is then 0.

The comparisons keep their expected values, so a correct report passes as before. I also stream the text into the check for "and " and into the ending comparison. The first otherwise fails with only a position, and the second shows only the tail that was cut out, while the cause may lie earlier in the report.

@@ -69,12 +69,15 @@
     const Report report =
         composeReport({}, {"a.savedState", "a.savedState/w.data"}, false, "A.app");
     EXPECT_EQ(report.fileList, "~\n");
-    EXPECT_EQ(lines(report.text)[0], "Corvane can safely remove the following user window data "
-                                     "files:");
-    EXPECT_EQ(lines(report.text)[2], "~");
-    EXPECT_EQ(lines(report.text)[3], "a.savedState");
-    EXPECT_EQ(lines(report.text)[4], "a.savedState/w.data");
-    EXPECT_EQ(report.text.find("and "), std::string::npos);
+    // The checks below index up to the fifth line, so a shorter report stops here and shows its
+    // text.
+    const std::vector<std::string> shown = lines(report.text);
+    ASSERT_GE(shown.size(), 5u) << report.text;
+    EXPECT_EQ(shown[0], "Corvane can safely remove the following user window data files:");
+    EXPECT_EQ(shown[2], "~");
+    EXPECT_EQ(shown[3], "a.savedState");
+    EXPECT_EQ(shown[4], "a.savedState/w.data");
+    EXPECT_EQ(report.text.find("and "), std::string::npos) << report.text;
 }
 
 TEST(ReportComposition, SafariSoftTemplate) {
@@ -92,7 +95,9 @@
         "'Hard' reset will completely remove all Safari's bookmarks, cookies, history, "
         "extensions, top sites and all other data. Restore can put it back while the Trash holds "
         "it.\n\n";
-    EXPECT_EQ(report.text.substr(report.text.size() - ending.size()), ending);
+    // With a text shorter than the ending, substr would throw and hide what the report says.
+    ASSERT_GE(report.text.size(), ending.size()) << report.text;
+    EXPECT_EQ(report.text.substr(report.text.size() - ending.size()), ending) << report.text;
 }
 
 TEST(ReportComposition, NothingFoundMessage) {
